The table option tests leave two row options untested: a column selection that drops columns instead of keeping them, and the texts a caller wants read as missing. The row options also need checks on streamed reads, where a selection that does not fit the table currently escapes the streaming helper as an exception instead of becoming text a case can compare. Please cover dropping by name, by position and by both at once. Cover missing texts in each table format, with quoted cells staying text. Check skip, n_max and column selection across batches, including a position past the table's columns.

The table option cases build their column selections through two small lambdas, `names` and `positions`. Both fill the first three members of `ColumnSelection` and stop there, so the fourth member, `drop`, keeps its default of false. Every selection made this way therefore says which columns to keep. The parser's header documents `drop` as the opposite reading: the listed columns are left out, names and positions apply together, and the remaining columns keep their order. That is a separate promise, and these lambdas cannot express it.

The second gap is the `na` member of the parse options. It holds the texts that a caller reads as missing, and by its documentation it applies to unquoted text cells only. The summary at the top of the file lists n_max, skip, column selection and requests as the row options, and missing texts are not among them. The rule about quoting deserves a check, because a writer quotes a cell precisely so that it stays a string.

The third gap is in the `stream` helper. Its try block is followed by a handler for `ParseError` and no other. `ColumnRequestError` derives from `std::invalid_argument`, so a selection that does not fit the table leaves the helper as an exception and fails the calling test. I want that outcome to be comparable text, as parse errors already are.

For dropping, I add a third lambda, `without`, next to the existing two. It takes names and positions together and sets `drop`. Giving `names` and `positions` an extra flag would be the obvious alternative, but neither could then express a selection that uses both lists, and that combination is the most interesting one. A separate lambda also leaves the existing cases as they stand and makes the new ones readable at the call.

A concrete case shows the difference. The standard text has the entry key in position 1, then a, b and c, and its first row is `k1: 1,x,1.5`. With `names({"c"})` and one row wanted, the selection keeps c and the frame is `c:dbl=1.5`. With `without({"c"}, {1})` the same name is left out together with the key column, and the frame is `a:int=1 b:chr=x`. If either list were ignored, c or `.key` would still be there and the comparison would fail.

Order needs its own case. The present comment says that columns come out in the order asked for, which is right for columns to keep but wrong for columns to drop. I narrow that sentence to kept columns and say beside `without` that the others keep the table's order. Dropping c and a, named in that order, from the keyed table must leave `.key` and then b, so the order of the request plays no part.

For missing texts, the choice of text matters because the frame prints a missing cell as `NA`. If the test used NA as its missing text, a quoted "NA" kept as a string would look the same as a missing cell, and the check would prove little. With `n/a` and `none`, a missing cell shows as `NA` while a kept string shows its own spelling.

The main example has five rows whose second cells are `"x"`, `n/a`, `"n/a"`, `none` and `N/A`. Without the option the column b reads `x|n/a|n/a|none|N/A`. With it, b reads `x|NA|n/a|NA|N/A`: the two unquoted matches go missing, the quoted one stays, and `N/A` stays because the match is on exact bytes. I run this under the native, standard and auto formats. The text is valid in both layouts and gives the same values, so one expected frame serves all three. Reading it first without the option shows that the option is what makes the difference.

One more whole read mixes the option with a column that changes type. The cells 1, n/a, 2.50 and x must give `v:chr=1|NA|2.50|x`. The numbers come before the text that turns the column to character, so their spelling has to be recovered as written, and the missing row in between must stay missing while that happens. This is an edge where two mechanisms meet, and a plain text column would not reach it.

Streams get a test of their own, because limits and selections there have to hold over several sets of columns. With five rows, skip 1, n_max 3 and batches of two, I expect rows 2 and 3 and then row 4 alone. A limit counted per batch would let row 5 through. With n_max 2 the limit falls exactly on the end of a batch, and the list must then hold one frame with no empty frame behind it. Dropping b must hold in all three batches, the short last one included, and keeping b before a must hold the same way. For missing texts, I put a match into both batches, so that losing the option when fresh columns are made would show.

For the request error, the new handler in `stream` stores the message behind the prefix `request: `. A selection of position 5 on a table with two columns should then produce a single entry saying that the table has 2 columns. Under the present handler the same call throws out of the helper. The order of the two handlers is immaterial, since neither exception type derives from the other. The layout assignment after the handlers still runs, so its comment about errors remains correct.

No parser behaviour changes, and every existing expectation stays. The new expectations rest on what the parser's headers state and on message forms the tests already pin. I leave out the error text for an unknown name in a dropping selection, because the header does not say how it is worded. When running the tests, I would look first at the combined drop and at the missing texts in the second batch, since those are the places where an option is most likely to be applied only in part.

@@ -2,7 +2,8 @@
 // form, delimiters, keyed tables, nested field groups, the row/key-value
 // rule, cell typing, the strict errors with their places, the lenient
 // readings, the choice between the two layouts (the restart included), and
-// the row options (n_max, skip, column selection and requests).
+// the row options (n_max, skip, column selection and requests, the columns
+// to drop, the texts read as missing), in whole reads and in streams.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,9 @@
     // The place is left out here, unlike in read, so expected stream errors end without
     // "@line:column".
     batches.push_back("error: " + std::string(e.what()));
+  } catch (const ColumnRequestError& e) {
+    // A request that does not fit the table, under the same prefix as in read.
+    batches.push_back("request: " + std::string(e.what()));
   }
   // Set after an error too, but not when no header was found, since that path returns earlier.
   if (layout != nullptr) *layout = parser.layout;
@@ -648,8 +652,12 @@
   const std::string standard = "t[4:]{a,b,c}:\n  k1: 1,x,1.5\n  k2: 2,y,2.5\n  k3: 3,z,3.5\n  k4: 4,w,4.5";
   auto names = [](std::vector<std::string> n) { return ColumnSelection{true, std::move(n), {}}; };
   auto positions = [](std::vector<std::uint64_t> p) { return ColumnSelection{false, {}, std::move(p)}; };
-  // Columns come out in the order asked for, and a repeated name counts once: c, a, c gives c then
-  // a. All unknown names are gathered into one error, in the order given.
+  // The columns to leave out, by name and by position at once; the others keep the table's order.
+  auto without = [](std::vector<std::string> n, std::vector<std::uint64_t> p) {
+    return ColumnSelection{true, std::move(n), std::move(p), true};
+  };
+  // Columns to keep come out in the order asked for, and a repeated name counts once: c, a, c gives
+  // c then a. All unknown names are gathered into one error, in the order given.
   const std::vector<OptionCase> cases = {
       {"n_max", TableFormat::Native, 2, 0, std::nullopt, "a:int=1|2 b:chr=x|y c:dbl=1.5|2.5"},
       {"skip", TableFormat::Native, UINT64_MAX, 3, std::nullopt, "a:int=4 b:chr=w c:dbl=4.5"},
@@ -661,6 +669,12 @@
       {"select the entry keys", TableFormat::Standard, 2, 1, names({".key", "b"}), ".key:chr=k2|k3 b:chr=y|z"},
       {"select by position counts the key column", TableFormat::Standard, 1, 0, positions({1, 4}),
        ".key:chr=k1 c:dbl=1.5"},
+      {"drop by name", TableFormat::Native, 2, 0, without({"b"}, {}), "a:int=1|2 c:dbl=1.5|2.5"},
+      {"drop by position", TableFormat::Native, 1, 3, without({}, {1, 3}), "b:chr=w"},
+      {"drop by name and by position at once", TableFormat::Standard, 1, 0, without({"c"}, {1}),
+       "a:int=1 b:chr=x"},
+      {"the columns left keep the table's order", TableFormat::Standard, 1, 1, without({"c", "a"}, {}),
+       ".key:chr=k2 b:chr=y"},
       {"unknown names", TableFormat::Native, UINT64_MAX, 0, names({"a", "zz", "yy"}),
        "request: `col_select` names columns the table does not have: \"zz\", \"yy\""},
       {"position past the columns", TableFormat::Standard, UINT64_MAX, 0, positions({5}),
@@ -719,6 +733,31 @@
   EXPECT_EQ(read("[2]{a}:\n  1,2\n  3", options).frame, "a:int=3");
 }
 
+// The row options hold over a whole stream, not for each batch afresh: n_max counts the rows of all
+// batches together, and a selection applies to every batch.
+TEST(TableOptions, StreamsTakeTheRowOptions) {
+  const std::string text = "t[5]{a,b}:\n  1,v\n  2,w\n  3,x\n  4,y\n  5,z";
+  TabularParseOptions options = with_format(TableFormat::Standard);
+  options.skip = 1;
+  options.n_max = 3;
+  EXPECT_EQ(stream(text, options, 2),
+            (std::vector<std::string>{"a:int=2|3 b:chr=w|x", "a:int=4 b:chr=y"}));
+  // A limit met at the end of a batch leaves no empty batch behind it.
+  options.n_max = 2;
+  EXPECT_EQ(stream(text, options, 2), (std::vector<std::string>{"a:int=2|3 b:chr=w|x"}));
+  options.skip = 0;
+  options.n_max = UINT64_MAX;
+  options.col_select = ColumnSelection{true, {"b"}, {}, true};
+  EXPECT_EQ(stream(text, options, 2), (std::vector<std::string>{"a:int=1|2", "a:int=3|4", "a:int=5"}));
+  options.col_select = ColumnSelection{true, {"b", "a"}, {}};
+  EXPECT_EQ(stream(text, options, 3),
+            (std::vector<std::string>{"b:chr=v|w|x a:int=1|2|3", "b:chr=y|z a:int=4|5"}));
+  // A selection that does not fit is refused before any batch.
+  options.col_select = ColumnSelection{false, {}, {5}};
+  EXPECT_EQ(stream(text, options, 2),
+            (std::vector<std::string>{"request: `col_select` holds position 5 but the table has 2 columns"}));
+}
+
 TEST(TableOptions, ColumnRequests) {
   TabularParseOptions options = with_format(TableFormat::Native);
   options.report_unknown_col_types = true;
@@ -754,3 +793,27 @@
   by_position.col_types = {{"a", column_request("double")}};
   EXPECT_EQ(read("t[1]{a,b}:\n  1,2", by_position).frame, "a:dbl=1 b:int=2");
 }
+
+// An unquoted text cell equal to one of the `na` texts is missing, and a quoted one stays a string.
+// The texts here are not "NA", which a frame could not tell from a missing cell.
+TEST(TableOptions, MissingTexts) {
+  const NaTexts na(std::vector<std::string>{"n/a", "none"});
+  // Valid in both layouts, with the same values.
+  const std::string text = "[5]{a,b}:\n  1, \"x\"\n  2, n/a\n  3, \"n/a\"\n  4, none\n  5, N/A";
+  for (TableFormat format : {TableFormat::Native, TableFormat::Standard, TableFormat::Auto}) {
+    TabularParseOptions options = with_format(format);
+    EXPECT_EQ(read(text, options).frame, "a:int=1|2|3|4|5 b:chr=x|n/a|n/a|none|N/A")
+        << static_cast<int>(format);
+    // The match is exact, so N/A stays.
+    options.na = na;
+    EXPECT_EQ(read(text, options).frame, "a:int=1|2|3|4|5 b:chr=x|NA|n/a|NA|N/A")
+        << static_cast<int>(format);
+  }
+  TabularParseOptions options = with_format(TableFormat::Standard);
+  options.na = na;
+  // The numbers get their spelling back when x turns the column to text; the missing row stays so.
+  EXPECT_EQ(read("[4]{v}:\n  1\n  n/a\n  2.50\n  x", options).frame, "v:chr=1|NA|2.50|x");
+  // The columns of a later batch know the texts too.
+  EXPECT_EQ(stream("[4]{a,b}:\n  1,n/a\n  2,x\n  3,n/a\n  4,\"n/a\"", options, 2),
+            (std::vector<std::string>{"a:int=1|2 b:chr=NA|x", "a:int=3|4 b:chr=NA|n/a"}));
+}
